The code that works out the display scale uses the number 0 to mean "there is no value". A rejected setting, a missing Xft.dpi and "no decimal point seen yet" are all stored as 0 in ordinary numbers, so a reader has to know the convention to follow each comparison. Make the absence of a value explicit inside the implementation, and keep it apart from the numbers themselves. Callers must notice nothing: ParseScaleNumber and XftDpiFromResources still return 0 for unusable text, and the order of sources, the factors and the source names stay as they are.

The parser signals failure by returning 0 from a function whose successful results are also plain floats. Text that is empty or too long, a second point, a character that is not a digit, and a value out of range all end in return 0. That works because 0 is never a valid scale, but the return type says nothing about it. Only a comment at the top explains that this 0 means "unusable" and makes the search move on to the next source.

The convention then spreads to the code that uses the result. XftDpiFromResources starts with dpi at 0 to mean "no line found", and overwrites it with another 0 when a matching line does not parse. ChooseScale makes up its own 0 when the environment has no value for a name, and then tests factor > 0. Further down it tests dpi > 0. Both comparisons look like range checks on a number, while their real question is whether there is a number at all.

Inside the parsing loop, place does the same thing in a smaller way. It is the weight of the next decimal digit, but its value 0 also means that no point has been read yet. So the check for a second point is written as place != 0, and the choice between whole digits and decimals is written as place == 0. The comment beside that branch has to explain that the value of place tells which side of the point we are on, which is a sign that the variable has two jobs.

The standard type for "a float or nothing" is std::optional<float>, and it fits here without any new dependency beyond the <optional> header. The language level is no obstacle, because the file already uses std::string_view, which arrived in the same standard. With it, a rejected text returns std::nullopt, and the caller asks whether a value is present before it uses one. The sentinel disappears from the search logic, and no comment is needed to decode it.

I cannot simply change the return types of the two public functions. The header declares both as returning float and documents 0 as the answer for unusable text, and the display tests compare the result of ParseScaleNumber directly with a float. So the parsing moves into two file-local functions, ReadNumber and ReadXftDpi, which return optionals. ParseScaleNumber and XftDpiFromResources become one-line wrappers that call value_or(0.0f), which keeps the documented 0 at the boundary, where it is promised.

A smaller alternative is to keep the floats and give the 0 a name, such as a constant for "unusable". That would make the returns easier to read, but the compiler would still accept an unchecked result as a factor, and the comparisons would still be comparisons of numbers. Returning a bool with an output parameter would separate the two facts, but it needs a variable declared before each call. The optional lets ChooseScale declare factor and dpi in the very condition that proves they exist.

For place I prefer a plain bool to another optional. A flag named point records whether the decimal point has been read, and place starts at 0.1 and only ever holds a digit weight. The arithmetic must stay exactly the same, because the tests compare floats for equality. The first decimal digit is still multiplied by 0.1, and place is still divided by 10 after each decimal digit, so the same double operations run in the same order and round in the same way.

Take "1.5". Today the 1 makes value 1, the point changes place from 0 to 0.1, and the 5 adds 0.5, so the function returns 1.5. With the flag, place is 0.1 from the start, the point sets point to true, and the 5 adds the same 0.5. ReadNumber then holds 1.5 and ParseScaleNumber returns 1.5. For "1.2.3", the second point finds place at about 0.01 today and returns 0. Afterwards it finds point true, ReadNumber returns std::nullopt, and ParseScaleNumber still returns 0.

The resource lines have one behaviour that is easy to lose. With "Xft.dpi: 120" followed by "Xft.dpi: abc", dpi is first 120 and is then set back to 0, because the last line of a name wins even when it does not parse. Assigning the result of ReadNumber to an optional does the same: the second line leaves dpi empty. XftDpiFromResources returns 0 before and after, and ChooseScale falls through to the factor 1 with the source "default" if no variable supplied a factor earlier.

Replacing factor > 0 by a test for presence is safe only if a present value is always positive. The parser guarantees this: it rejects a value that is not above 0, so "0" and "0.0" are refused rather than returned as a present zero. The conversion to float cannot undo that, because the text has at most 16 characters, and the smallest positive value that fits is about 1e-15, far above the point where a float becomes zero.

In ChooseScale, a variable that the environment does not have needs its own step, since there is no text to parse. A continue when value is null says exactly that, and replaces the conditional expression that made up a 0. An empty environment function still gives null for each name asked, so it takes the same path. The division by 96 and the call to RoundScale are untouched. The comment at the top has to change too, because the search will no longer depend on a 0 from ParseScaleNumber.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and none of them should need a change. The cases worth pinning down are those where the old sentinel did the work: "2." and ".5" as valid numbers, a lone "." and "1.2.3" as 0, and "0" as 0. For the search, a test should set RW_SCALE to an unusable text and GDK_SCALE to "2", and expect 2 from GDK_SCALE. One more should give a good Xft.dpi line followed by a bad one and expect 0.

@@ -1,12 +1,14 @@
 /*
  * Turns text settings into one scale factor, keeping no state between calls. ChooseScale walks the
  * sources in order and stops at the first usable one. Both variables and resource lines are read
- * by ParseScaleNumber, whose 0 means "unusable" and sends the search on; a usable factor passes
- * through RoundScale before it is returned.
+ * by ReadNumber, whose empty result means "unusable" and sends the search on; a usable factor
+ * passes through RoundScale before it is returned. ParseScaleNumber and XftDpiFromResources
+ * report an empty result as 0, as the header promises.
  */
 #include "platform/display/DisplayScale.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -26,32 +28,31 @@
     return s;
 }
 
-}  // namespace
-
-float ParseScaleNumber(std::string_view text)
+// A plain positive decimal, or nothing when the text is not one.
+std::optional<float> ReadNumber(std::string_view text)
 {
     // By hand rather than strtod: no locale's decimal comma, no signs,
     // exponents, "inf" or "nan".
     text = Trim(text);
     if (text.empty() || text.size() > 16)
-        return 0;
+        return std::nullopt;
     double value = 0;
-    double place = 0;  // 0 before the point, then 0.1, 0.01, ...
+    double place = 0.1;  // the weight of the next digit after the point
+    bool point = false;
     bool digits = false;
     for (char c : text) {
         if (c == '.') {
-            if (place != 0)
-                return 0;
-            place = 0.1;
+            if (point)
+                return std::nullopt;
+            point = true;
             continue;
         }
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         digits = true;
-        // The value of place tells which side of the point we are on. For "1.5", the 1 gives value
-        // 1, the point sets place to 0.1, and the 5 adds 0.5. "2." and ".5" pass too, but a lone
-        // "." has no digits and fails.
-        if (place == 0) {
+        // For "1.5", the 1 gives value 1, and the 5, which follows the point, adds 0.5. "2." and
+        // ".5" pass too, but a lone "." has no digits and fails.
+        if (!point) {
             value = value * 10 + (c - '0');
         } else {
             value += (c - '0') * place;
@@ -59,14 +60,15 @@
         }
     }
     if (!digits || !(value > 0) || value > 100000)
-        return 0;
+        return std::nullopt;
     return float(value);
 }
 
-float XftDpiFromResources(std::string_view resources)
+// The number of the last Xft.dpi line, or nothing when there is no such line or it does not parse.
+std::optional<float> ReadXftDpi(std::string_view resources)
 {
-    // A later Xft.dpi line that does not parse sets this back to 0, even after a good one.
-    float dpi = 0;
+    // A later Xft.dpi line that does not parse empties this again, even after a good one.
+    std::optional<float> dpi;
     while (!resources.empty()) {
         size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
@@ -75,9 +77,21 @@
         if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi")
             continue;
         // The last line of a name wins, as in the resource database.
-        dpi = ParseScaleNumber(line.substr(colon + 1));
+        dpi = ReadNumber(line.substr(colon + 1));
     }
     return dpi;
+}
+
+}  // namespace
+
+float ParseScaleNumber(std::string_view text)
+{
+    return ReadNumber(text).value_or(0.0f);
+}
+
+float XftDpiFromResources(std::string_view resources)
+{
+    return ReadXftDpi(resources).value_or(0.0f);
 }
 
 float RoundScale(float factor)
@@ -99,14 +113,14 @@
         if (!desktop && std::string_view(name) != "RW_SCALE")
             break;
         const char* value = environment ? environment(name) : nullptr;
-        float factor = value ? ParseScaleNumber(value) : 0;
-        if (factor > 0)
-            return ScaleChoice{RoundScale(factor), name};
+        if (!value)
+            continue;
+        if (std::optional<float> factor = ReadNumber(value))
+            return ScaleChoice{RoundScale(*factor), name};
     }
     if (desktop) {
-        float dpi = XftDpiFromResources(resources);
-        if (dpi > 0)
-            return ScaleChoice{RoundScale(dpi / 96.0f), "Xft.dpi"};
+        if (std::optional<float> dpi = ReadXftDpi(resources))
+            return ScaleChoice{RoundScale(*dpi / 96.0f), "Xft.dpi"};
     }
     return ScaleChoice{1.0f, "default"};
 }
